Planned session counts go wrong when the school's file contains odd timetable slots. A slot that ends before it starts gives a negative session length, which can turn a group's planned hours into a negative number of sessions. A slot that ends when it starts uses up one of the three lengths we keep, and minutes such as "09:75" are accepted. Meanwhile a slot written "8:30" is ignored. Slots with impossible times, or without an end after their start, should not count, and single-digit hours should be read. A non-positive length must never produce a session count.

The session lengths come from `sessionLengths`, which collects the distinct lengths of the week's slots in the order of day, start and end. `sessionsOf` then tries each length against the planned minutes, and the first one that divides them exactly gives the count. A bad length therefore does not stay harmless: it can be the one that fits.

Today each slot becomes a string key: a digit for the day followed by the two time texts. The keys are sorted, any key that is not 11 characters long is skipped, and the times are cut back out at fixed positions. The only check on the result is that neither time is below zero. Nothing compares the end with the start, so `end - start` goes into `distinct` even when it is zero or negative.

The negative case is the worst. Suppose Monday's slot has its times swapped, "09:25" to "08:30", and Tuesday's runs correctly from "08:30" to "09:25". The distinct lengths are then -55 and 55, in that order. For "Horas" of "02,75", which is 165 minutes, `sessionsOf` divides by -55 first, gets exactly -3 and accepts it. With the new lines Monday's slot is dropped, the first length is 55, and the same text gives 3. The header reserves -1 for a "Horas" that is no number, so -3 means nothing to anyone who reads the count.

A zero length does its damage more quietly. Take slots of 55, 0 and 45 minutes in that order. The three places become 55, 0 and 45, and the condition in `sessionsOf` skips the third place whenever the second is 0, so the real 45 is never tried. "03,75" is 225 minutes, which 55 does not divide, so no length fits and the count probably falls back to rounding up the hours, giving 4. Once the empty slot is ignored, the lengths are 55, 45 and 45, and 225 divided by 45 gives 5.

The time reader is loose in a second way. `std::from_chars` on an `int` accepts a minus sign, so "08:-5" reads as 475 minutes, and "09:75" reads as 10:15. Both look like ordinary times once they are numbers, so the check has to be made on the text and its parts, not on the difference afterwards. I read the hours and minutes as plain digits and refuse minutes above 59 and any time later than 24:00.

I keep 24:00 itself. The present code reads it as 1440, and it is a sensible end for an evening slot. An end written "00:00" is different: it is not after the start, so the slot is dropped. Guessing that it means the next midnight would be a new rule, and today it only yields a negative length anyway.

The opposite fault is that "8:30" is refused although its meaning is clear. The reader demands five characters, and the key-length check drops the slot even earlier. Take "8:30" to "9:15" followed by "10:15" to "11:10". Today only the 55 of the second slot is found; with the new lines the lengths are 45, 55 and 55. For "03,75", 225 minutes are not a multiple of 55 but are exactly five times 45, so the count becomes 5.

Accepting single-digit hours rules out keeping the string keys. As text, "8:30" sorts after "10:15", and the order decides which length is tried first. I could pad the hour with a zero before building the key, but then the times would still be written into a string only to be cut out again. A small `WeekSlot` with the day and both times as numbers sorts correctly with a defaulted comparison. For times in the usual five-character form this gives the same order as before.

I put the decision about a slot in one function, `weekSlot`, which returns nothing when the day is unknown, a time cannot be read or the end is not after the start. Since `clockMinutes` returns -1 for an unreadable time, the single test `end <= start` also covers an unreadable end once the start is known to be at least zero. `sessionLengths` then only ever handles lengths of one minute or more.

One detail of the present reader deserves care. It never looks at the character between hours and minutes, so "08.30" works today just as "08:30" does. Insisting on a colon would make a file that reads well now lose its lengths. I only refuse a digit in that place. Without that check, "0830" has four characters and would be taken as hour 0 and minute 30 now that four characters are allowed.

`sessionsOf` is also public and static, and the tests call it directly with their own lengths, so cleaning the slots does not protect it by itself. Its loop now passes over any length that is zero or below instead of only zero. I leave the rule about the third place as it stands, because it matters only for a zero in the second place and positive lengths behave exactly as they do now.

I do not change the early return for fewer than two sessions. It counts all the slots in the file, including those that turn out to be unusable, so a file with one good slot and one bad one still gives the good slot's length. Counting only usable slots there would take a length away from such a file, which is the opposite of what I want.

The existing comment says the lengths are found as the export finds them. For slots with ordinary times that stays so, because neither the day, the order nor the subtraction changes. Whether the export itself understands "8:30" still has to be checked. I think reading it is right in any case, because the slot's length is unambiguous and ignoring it leaves the count to whichever later slot happens to be padded.

Tests should pin down both levels. Reading a small document with a swapped slot should give 3 for "02,75", the document with an empty slot should give 5 for "03,75", and so should the one with single-digit hours. A slot with "09:75" should leave no trace, and one ending at "24:00" should still count. Calling `sessionsOf` directly with lengths -55, 55 and 55 should give 3 for "02,75". The comments that describe which slots count, and who reads the attributes, need to follow the new behaviour too.

@@ -5,8 +5,8 @@
  * the export derives for the target tables, and under the truncated form a table field keeps. The
  * derived codes are recomputed by replaying the export's renaming in file order. Names are copied
  * once into chunks that never move, so their views last until forgetNames(). Each distinct "Horas"
- * text becomes a session count only once, using session lengths found in the file's timetable
- * slots.
+ * text becomes a session count only once, using the session lengths of the file's timetable slots
+ * that have a known day, readable times and an end after their start.
  */
 #include "timetable/SchoolNames.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,56 +35,91 @@
     return kind == SchoolNames::Kind::Room ? 20 : 10;
 }
 
+// The number that one or two digits write; -1 for any other text, such as one with a sign.
+int shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes since midnight of a time of day, "08:30" or "8:30"; -1 for a text that is no time,
+// such as "09:75". "24:00" is the latest one, for a slot that ends with the day.
+int clockMinutes(std::string_view time) {
+    if (time.size() != 4 && time.size() != 5) {
+        return -1;
+    }
+    // Any character but a digit may part the hours from the two digits of the minutes; "0830" is
+    // refused rather than read as half past midnight.
+    const std::size_t mark = time.size() - 3;
+    if (time[mark] >= '0' && time[mark] <= '9') {
+        return -1;
+    }
+    const int h = shortNumber(time.substr(0, mark));
+    const int m = shortNumber(time.substr(mark + 1));
+    if (h < 0 || m < 0 || m > 59 || h * 60 + m > 24 * 60) {
+        return -1;
+    }
+    return h * 60 + m;
+}
+
+// A timetable slot, compared by day, start and end.
+struct WeekSlot {
+    std::size_t day; // its place in the week, from 0
+    int start;       // in minutes since midnight, like the end
+    int end;
+
+    auto operator<=>(const WeekSlot&) const = default;
+};
+
+// The slot of a "Sesion"; none when its day is unknown, a time is unreadable or it does not end
+// after its start, as no session length can be taken from it.
+std::optional<WeekSlot> weekSlot(const XmlNode& session) {
+    static constexpr std::string_view kDays = "LMXJVSD";
+    const std::string_view day = attr(session, "Dia");
+    const std::size_t place = day.empty() ? std::string_view::npos : kDays.find(day.front());
+    const int start = clockMinutes(attr(session, "HoraInicio"));
+    const int end = clockMinutes(attr(session, "HoraFin"));
+    // An unreadable end is -1, so it is never after a readable start.
+    if (place == std::string_view::npos || start < 0 || end <= start) {
+        return std::nullopt;
+    }
+    return WeekSlot{place, start, end};
+}
+
 // The first three distinct session lengths of the week, in the order of the
-// slots (day, start, end), as the export finds them.
+// slots (day, start, end), as the export finds them. Each is above 0; a slot
+// that weekSlot() refuses gives none.
 void sessionLengths(const XmlFamilies& doc, int lengths[3]) {
-    // All three stay 0 when the file has fewer than two sessions or none with a known day and
-    // readable times; sessionsOf() then finds no length that fits.
+    // All three stay 0 when the file has fewer than two sessions or none that weekSlot() accepts;
+    // sessionsOf() then finds no length that fits.
     lengths[0] = lengths[1] = lengths[2] = 0;
     const XmlNodeList sessions = doc.selectNodes("/Centro/Sesiones/Sesion");
     if (sessions.size() < 2) {
         return;
     }
-    static constexpr std::string_view kDays = "LMXJVSD";
-    std::vector<std::string> keys;
+    std::vector<WeekSlot> slots;
     for (const XmlNode& s : sessions) {
-        const std::string_view day = attr(s, "Dia");
-        if (day.empty() || kDays.find(day.front()) == std::string_view::npos) {
-            continue;
-        }
-        // The key is the day's place in kDays as a digit, followed by both times, so sorting
-        // orders slots by day, start and end. For example, a Tuesday session from 08:30 to 09:25
-        // becomes "208:3009:25".
-        keys.push_back(std::string(1, static_cast<char>('1' + kDays.find(day.front()))) +
-                       std::string(attr(s, "HoraInicio")) + std::string(attr(s, "HoraFin")));
-    }
-    std::sort(keys.begin(), keys.end());
-    const auto minutes = [](std::string_view time) {
-        int h = 0;
-        int m = 0;
-        // Reads hours from the first two characters and minutes from the last two; a text that is
-        // not five characters long, such as "8:30", gives -1.
-        if (time.size() != 5 || std::from_chars(time.data(), time.data() + 2, h).ptr != time.data() + 2 ||
-            std::from_chars(time.data() + 3, time.data() + 5, m).ptr != time.data() + 5) {
-            return -1;
-        }
-        return h * 60 + m;
-    };
+        if (const std::optional<WeekSlot> slot = weekSlot(s)) {
+            slots.push_back(*slot);
+        }
+    }
+    // Sorted as numbers, so a slot at "8:30" comes before one at "10:15".
+    std::sort(slots.begin(), slots.end());
     std::vector<int> distinct;
-    for (const std::string& k : keys) {
-        // Skips keys whose two times together are not ten characters long.
-        if (k.size() != 11) {
-            continue;
-        }
-        const int start = minutes(std::string_view(k).substr(1, 5));
-        const int end = minutes(std::string_view(k).substr(6, 5));
-        if (start < 0 || end < 0) {
-            continue;
-        }
+    for (const WeekSlot& slot : slots) {
+        const int length = slot.end - slot.start;
         // Each length is kept once, in the order of first appearance in slot order: slots of 55,
         // 55, 60 and 30 minutes give 55, 60, 30.
-        if (std::find(distinct.begin(), distinct.end(), end - start) == distinct.end()) {
-            distinct.push_back(end - start);
+        if (std::find(distinct.begin(), distinct.end(), length) == distinct.end()) {
+            distinct.push_back(length);
         }
     }
     // With one length, the first two places hold it and the third stays 0; with two lengths, the
@@ -251,7 +288,8 @@
         // and 30 makes 3 sessions of 55.
         for (int i = 0; i < 3 && !fitted; ++i) {
             const int length = lengths[i];
-            if (length == 0 || (i == 2 && lengths[1] == 0)) {
+            // A length below 0 could divide the minutes too, and would give a count below 0.
+            if (length <= 0 || (i == 2 && lengths[1] == 0)) {
                 continue;
             }
             const double sessions = minutes / length;
@@ -269,8 +307,8 @@
 }
 
 const std::vector<XmlFamilySpec>& SchoolNames::families() {
-    // These paths and attributes are exactly the ones read() and sessionLengths() select, so a
-    // reading that keeps only these families gives them everything they look at.
+    // These paths and attributes are exactly the ones read(), sessionLengths() and weekSlot() look
+    // at, so a reading that keeps only these families gives them everything they need.
     static const std::vector<XmlFamilySpec> kFamilies = {
         {"/Centro/Materias/Materia", {"Codigo", "Denominacion"}},
         {"/Centro/TiposActividad/TipoActividad", {"Codigo", "Denominacion"}},
